The preference store suite that runs over both backends never calls Save, so nothing here holds the memory and SQLite stores to the same answer for an explicit flush. I want the suite to pin down that saving reports success and leaves the stored entries as they were. This should cover an empty store, a repeated save, writes made between saves, and a wiped store.

Save is part of the PrefStore interface, and its contract is short: writes are already kept when a setter returns, Save additionally compacts storage, and it returns false if storage reported an error. The two backends do very different work behind it. MemoryPrefStore's flush hook just returns true, while SqlitePrefStore checkpoints its log into the main file and truncates it. That is the kind of difference a shared suite should guard, yet this one never calls Save. If a backend returned false for a healthy empty store, or lost an entry from its view while flushing, the tests here would still pass.

The smallest case belongs at the end of MissingKeysGiveTheDefaults. At that point the store has only been read with defaults, and the test already expects Entries() to be empty. Today it stops there. I add a Save that must return true, followed by the same emptiness check, so a flush with nothing to write is neither an error nor a way to create a key.

The rest goes into a test of its own before EntriesListEveryKeyInByteOrder. It sets "level" to 3, "task" to the three bytes a, zero, b, and "volume" to -0.0f, and it also writes and deletes "gone". After Save returns true, Entries() must hold exactly level, task and volume in that order. I compare with SameEntries instead of ==, because == treats 0.0f and -0.0f as equal, so a flush that dropped the sign would slip through. The list is written out by hand instead of being captured from Entries() before the save, so "gone" coming back or an entry already wrong beforehand also fails. A second Save directly afterwards covers a flush with no new writes.

Saving must not close the store to further changes either. The test therefore turns "level" into the text "four" and deletes "volume" after the first two saves, then saves again and expects only level and task, with level now a string. A store that kept serving its earlier contents after a flush would still show the integer 3 or the deleted float. Finally it calls DeleteAll and Save and expects no entries, because a flush after a wipe is another natural place for old rows to return.

I considered reopening the store after Save to prove that the data reached the file, but that does not fit here: a memory store keeps its values only for the life of the object, so the two backends rightly differ. Such a check belongs with tests of the SQLite store alone. For the same reason I do not test the false result, since the memory store has no storage that can fail. Everything expected here follows from the interface for a healthy store, so both variants should pass with the program as it stands.

@@ -73,6 +73,9 @@
     EXPECT_EQ(s.GetString("money"), "");
     EXPECT_EQ(s.GetString("money", "none"), "none");
     // Reading with a default must not create the key.
+    EXPECT_TRUE(s.Entries().empty());
+    // Saving a store that holds nothing is no error, and creates no key either.
+    EXPECT_TRUE(s.Save());
     EXPECT_TRUE(s.Entries().empty());
 }
 
@@ -162,6 +165,35 @@
     EXPECT_EQ(s.GetInt("a"), 4);
 }
 
+// Save only flushes: it reports success and leaves what the game reads alone.
+TYPED_TEST(PrefStoreTest, SaveSucceedsAndKeepsTheEntries) {
+    PrefStore& s = *this->store;
+    const std::string text("a\0b", 3);
+    s.SetInt("level", 3);
+    s.SetFloat("volume", -0.0f);
+    s.SetString("task", text);
+    s.SetInt("gone", 1);
+    s.DeleteKey("gone");
+    const std::vector<PrefEntry> first = {{"level", std::int32_t{3}}, {"task", text}, {"volume", -0.0f}};
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(SameEntries(s.Entries(), first));
+    // A second save has nothing new to flush.
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(SameEntries(s.Entries(), first));
+
+    // The store stays writable after a save, for a change of type and a delete too.
+    s.SetString("level", "four");
+    s.DeleteKey("volume");
+    const std::vector<PrefEntry> second = {{"level", std::string("four")}, {"task", text}};
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(SameEntries(s.Entries(), second));
+
+    // Saving after a wipe must not bring anything back.
+    s.DeleteAll();
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(s.Entries().empty());
+}
+
 TYPED_TEST(PrefStoreTest, EntriesListEveryKeyInByteOrder) {
     PrefStore& s = *this->store;
     s.SetString("中", "zh");
